The group-names import can cut its lines at tabs instead of at a delimiter character, but the tests do not exercise that choice. A program that ignored it, lost it in the profile or failed to take it over from the set-up dialog would still pass. Please cover the tab choice in the import itself, including commas inside a field and files that hold row and position together in one field. Also cover it in the settings' save and load, and in the set-up dialog with both OK and Cancel. Existing checks should stay as they are.

The import settings carry two members that decide how a delimited line is cut: FieldDelimitedTab, a bool that is false by default, and FieldDelimiter, a character that is a comma by default. The set-up dialog offers the same decision as two radio buttons, IdByTab and IdByCharacter. A user who exports a list from a spreadsheet is likely to end up with tabs, so this is a choice that people will really make.

The gap is easiest to see in the save-and-load test. It gives FieldRow the values 3, 4 and 5, saves, resets both objects and loads again, but FieldDelimitedTab is false throughout. The value before the save, the default after the reset and the value after the load are therefore the same. If Save left the entry out, or if Load read it under another key, the test would notice nothing.

The import side has the same weakness. The fixed-column test has a FormGroup of its own and never needs a delimiter, and the shared settings helper describes lines that are cut at commas. A reader that always cut at FieldDelimiter and never looked at FieldDelimitedTab would satisfy both of them. I want at least one file that can only be read correctly when the tab choice is honoured.

I derive the tab settings from the comma settings instead of writing a second full set of field numbers. The two sets of settings then differ in one thing only, the tab flag, and a failure points straight at it. FieldDelimiter deliberately keeps its comma. The header gives the delimiter a value independently of the tab flag, so a user who switches to tabs will probably still have a comma stored, and that is the combination worth testing.

The alternative is to turn the existing comma tests into parameterised ones that run once per delimiter. I decide against it. The suite is already parameterised by store kind, and a second dimension would change the names of the existing tests and make their literal file contents harder to read. Two short tests with their own files say more clearly what is special about tabs.

The first file has three lines. Archer's line holds "Archer", "2" and "1" separated by tabs and ends before the folder field. Baker's line holds "Baker", "1", "2", "class 1" and "Front, right". The third line is "Baker,1,1,," with commas and no tab at all. With tabs in force, the first two lines place one subject each, and the third is a single long field that matches no subject.

With the comma settings, the same file would go wrong in every line. Archer's line contains no comma, so all of it would be the subject field and nobody would be found. Baker's line would be cut after "Front", which leaves a first field full of tabs. The comma line, on the other hand, would put Baker at position 1 of row 1. An import that ignores the flag therefore fails several checks, and so does one that cuts at both characters, because it would accept the third line.

The expected page follows from the rule that rows count from the bottom. Archer's row 2 needs two rows and is stored at index 0, while Baker's row 1 is stored at index 1. No line names row 2, so its title should be the numbered "Row 2", and the other title should be "Front, right" with its comma intact. Baker stands at position 2, so his stored row is an empty text followed by his id.

I also look at the result that ImportGroupNames returns. Its header defines linesRead as the lines that hold anything and namesPlaced as the name positions set to a subject, so 3 and 2 follow directly from the file. I do not assert in which of the two lists, unmatched or outOfRange, the comma line is reported. That line lacks both a known subject and a row, and which of these is tested first is a detail that I would have to check in the import's code. What matters here is that it places nobody.

The second file covers FormGroup 1, where one field holds both row and position. The fixed-column test already shows that "R2 P5" is understood when it is taken from a column range. With delimited lines the same text comes from FieldRowAndPosition.No instead of From and To, which is a separate way to reach it. "R2 P3" also contains a space, so the test shows that a blank inside a field does not count as a delimiter when tabs are chosen.

For that file, Archer's "R2 P3" should give a page of two rows with her at index 0 after two blanks, and Baker's "R1 P1" should put him alone at index 1. Both lines end after the second field, so neither names a folder and both subjects go to the folder they belong to. I leave the other field numbers of the shared settings in place, because FormGroup decides which of them are used.

In the save-and-load test I only need to set the flag before Save and check it after Load. After the reset the flag is false by default, so a true value can come only from the profile. The existing checks there stay as they are, and FieldRow keeps its three different numbers. I check the flag through the settings object and not through its profile key, since I do not want to rely on a key name that I would first have to confirm.

The dialog needs a test of its own, because the choice passes through two radio buttons and can fail in either direction. It starts from default settings, where "by character" must be checked. One dialog picks tabs and is cancelled, which must leave the flag false, as the dialog's header promises. The next one picks tabs and is accepted, which must set the flag and leave FileType at 1. A third one must open with tabs checked, and choosing the character again with OK must clear the flag.

I use the dialog's own control constants in that test, since the meaning of the buttons matters more there than their numbers. I leave out the state of the delimiter box while tabs are chosen: whether it is greyed or cleared is a matter of appearance that I would have to check before fixing it in a test. The fixture restores the import settings after each test, so the flag should not leak into the tests that run later. No include is needed, because QRadioButton and the dialog's header are already in use here.

@@ -66,6 +66,15 @@
     // In lower case on purpose: the subjects' field is "Last", so these tests also check that the
     // match field is found whatever its letter case.
     s.UniqueField = QStringLiteral("last");
+    return s;
+}
+
+// The same fields as CommaSettings, on lines cut at tabs. FieldDelimiter keeps its comma on
+// purpose: it must not count while FieldDelimitedTab is on.
+CGroupNamesImportSettings TabSettings()
+{
+    CGroupNamesImportSettings s = CommaSettings();
+    s.FieldDelimitedTab = true;
     return s;
 }
 
@@ -157,6 +166,30 @@
     EXPECT_EQ(StoredRow(choir, 0), QStringList({QStringLiteral("#") + cid.toQString(), QStringLiteral("#") + cid.toQString()}));
 }
 
+TEST_P(GroupNamesTransfer, ImportOfTabDelimitedLinesKeepsCommasAsText)
+{
+    const CObjectID folder = Job().AddFolder(u"Class 1");
+    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"), folder);
+    const CObjectID ben = Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"), folder);
+    GetGroupNamesImportSettings() = TabSettings();
+    // Archer's line ends before the folder field. The last line has no tab, so all of it is the
+    // subject field and matches nobody; cut at commas it would put Baker at position 1.
+    WriteFile(Path("names.txt"), "Archer\t2\t1\n"
+                                 "Baker\t1\t2\tclass 1\tFront, right\n"
+                                 "Baker,1,1,,\n");
+    const GroupNamesImportResult result = ImportGroupNames(Document(), Path("names.txt"));
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.linesRead, 3);
+    EXPECT_EQ(result.namesPlaced, 2);
+
+    const CGroupNames names = Document().GetGroupNames(Document().GetFolderGroup(folder));
+    ASSERT_EQ(names.GetRowCount(), 2);
+    EXPECT_EQ(names.GetRow(0).description, u"Row 2");
+    EXPECT_EQ(names.GetRow(1).description, u"Front, right");
+    EXPECT_EQ(StoredRow(names, 0), QStringList({QStringLiteral("#") + ann.toQString()}));
+    EXPECT_EQ(StoredRow(names, 1), QStringList({QString(), QStringLiteral("#") + ben.toQString()}));
+}
+
 TEST_P(GroupNamesTransfer, ImportOfFixedColumnsWithRowAndPositionInOneField)
 {
     const CObjectID folder = Job().AddFolder(u"Team");
@@ -179,6 +212,25 @@
     ASSERT_EQ(names.GetRowCount(), 2);
     // "P5" puts her fifth, after four blanks.
     EXPECT_EQ(StoredRow(names, 0), QStringList({"", "", "", "", QStringLiteral("#") + ann.toQString()}));
+}
+
+TEST_P(GroupNamesTransfer, ImportOfTabDelimitedLinesWithRowAndPositionInOneField)
+{
+    const CObjectID folder = Job().AddFolder(u"Team");
+    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"), folder);
+    const CObjectID ben = Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"), folder);
+    CGroupNamesImportSettings s = TabSettings();
+    s.FormGroup = 1;
+    s.FieldRowAndPosition.No = 2;
+    GetGroupNamesImportSettings() = s;
+    // The space inside the second field is part of its text and does not cut the line.
+    WriteFile(Path("onefield.txt"), "Archer\tR2 P3\n"
+                                    "Baker\tR1 P1\n");
+    ASSERT_TRUE(ImportGroupNames(Document(), Path("onefield.txt")).opened);
+    const CGroupNames names = Document().GetGroupNames(Document().GetFolderGroup(folder));
+    ASSERT_EQ(names.GetRowCount(), 2);
+    EXPECT_EQ(StoredRow(names, 0), QStringList({QString(), QString(), QStringLiteral("#") + ann.toQString()}));
+    EXPECT_EQ(StoredRow(names, 1), QStringList({QStringLiteral("#") + ben.toQString()}));
 }
 
 TEST_P(GroupNamesTransfer, AFileThatCannotBeOpenedChangesNothing)
@@ -392,6 +444,8 @@
     // Three different numbers, so a mix-up of From, To and No on the way through the profile would
     // show.
     GetGroupNamesImportSettings().FieldRow = {3, 4, 5};
+    // Off by default, so after the reset below only the profile can turn it on again.
+    GetGroupNamesImportSettings().FieldDelimitedTab = true;
     GetGroupNamesImportSettings().Save();
     GetGroupNamesExportState().Extra = QStringLiteral("@School\t@Teacher");
     GetGroupNamesExportState().Path = QStringLiteral("/tmp/out/");
@@ -406,6 +460,7 @@
     EXPECT_EQ(GetGroupNamesImportSettings().FieldRow.No, 5);
     EXPECT_EQ(GetGroupNamesImportSettings().UniqueField, QStringLiteral("last"));
     EXPECT_TRUE(GetGroupNamesImportSettings().HaveRowNames);
+    EXPECT_TRUE(GetGroupNamesImportSettings().FieldDelimitedTab);
     // Reads the profile entry itself: each part of a field has its own key, here the field's name
     // with "_To".
     EXPECT_EQ(GetProfileInt(QStringLiteral("GroupNames Import"), QStringLiteral("FieldRow_To"), 0), 4);
@@ -454,6 +509,39 @@
     EXPECT_EQ(s.FieldDelimiter, 0);
     EXPECT_EQ(s.FieldRow.From, 7);
     EXPECT_EQ(s.UniqueField, QStringLiteral("Number"));
+}
+
+// Two radio buttons, by tab and by character, stand for the one setting FieldDelimitedTab.
+TEST_F(GroupNamesSettings, TheSetupDialogShowsTheTabChoiceAndStoresItOnOkOnly)
+{
+    using Dialog = CGroupNamesImportSetupDlg;
+    GetGroupNamesImportSettings() = CGroupNamesImportSettings();
+    const CGroupNamesImportSettings& s = GetGroupNamesImportSettings();
+    const auto radio = [](const Dialog& dialog, int id) {
+        return dialog.findChild<QRadioButton*>(QString::number(id));
+    };
+    {
+        Dialog dialog(m_job->Document());
+        EXPECT_FALSE(radio(dialog, Dialog::IdByTab)->isChecked());
+        EXPECT_TRUE(radio(dialog, Dialog::IdByCharacter)->isChecked());
+        radio(dialog, Dialog::IdByTab)->click();
+        dialog.reject();
+        EXPECT_FALSE(s.FieldDelimitedTab) << "Cancel leaves the settings";
+    }
+    {
+        Dialog dialog(m_job->Document());
+        radio(dialog, Dialog::IdByTab)->click();
+        dialog.accept();
+        EXPECT_TRUE(s.FieldDelimitedTab);
+        EXPECT_EQ(s.FileType, 1) << "the lines are still delimited";
+    }
+    // A new dialog shows what was stored, and the way back to a character works too.
+    Dialog dialog(m_job->Document());
+    EXPECT_TRUE(radio(dialog, Dialog::IdByTab)->isChecked());
+    EXPECT_FALSE(radio(dialog, Dialog::IdByCharacter)->isChecked());
+    radio(dialog, Dialog::IdByCharacter)->click();
+    dialog.accept();
+    EXPECT_FALSE(s.FieldDelimitedTab);
 }
 
 // A position box that holds no whole number is refused in words and nothing is kept.
